When an S-2205 is built for an employee with several dependants, a blank birth date raises an entry under the label "Depedend.DtNacto" and nothing more. With two blank dates the operator gets two identical entries and has to open each dependant to find the ones to correct. The entry for a missing birth date should say which dependant it is about, and the label should stay as it is.

PreencheDependentes goes through the FODEPEND rows of the employee and adds one item per row. The birth date comes from DataOuEntrada, which receives the column DTNASC_DEP and the fixed label "Depedend.DtNacto". That label is the same for each row, and DataOuEntrada has no parameter for anything else, so the entry cannot carry information about the row it came from. The comment above the function even says that two blank dates give two entries that read alike.

Entrada already accepts a second text, detalhe, after the label, and that is the right place for the dependant. I do not want to put the name inside the label, because the label identifies the field and someone may search for it. Giving DataOuEntrada another parameter would change a function that the admission and leave builders also call, and its declaration is in the header, for a need that exists only in this list. A small function next to PreencheDependentes, which reads the date or raises the detailed entry, keeps the effect local.

The name alone is not enough as a detail. NOME_DEP can be blank in the same incomplete row, and two rows can hold the same name. I therefore always give the position, counted from 1 in the order in which the rows are read, and add the name when there is one. The items are added in that same order, so the position also matches the item in the event. The counter has to advance for every row, including rows with a date, otherwise the number would count the missing dates instead of the dependants.

Take two rows, the first with NOME_DEP "PRIMEIRO FILHO" and the second with a blank name, both without a date. Today both raise "Depedend.DtNacto" with no detail. Afterwards the first carries the detail " dependente 1: PRIMEIRO FILHO" and the second " dependente 2". If only the second row lacks the date, there is one entry, and it still says 2. The leading space is there because Entrada probably places the detail directly after the label; that should be checked against how the list shows it. A row with a date is read through CampoData and raises no entry for that column, and a blank date still leaves dtNascto at 0.

A test should build an S-2205 with two undated dependants and check that the two entries differ, that each has its own position, and that the name appears only where the row has one. A second case, with a dated row before an undated one, should pin position 2. Any existing check that compares the whole text of this entry, instead of looking for the label, would notice the added detail, so that is worth looking up first. The comment about entries that read alike becomes false and has to be rewritten as well.

@@ -86,17 +86,33 @@
     b.UF = DoCodigo(StrTotpuf, Converte(C::Busca_UF, CampoTexto(f, "ESTADO_FUN"), ctx.Validacoes));
 }
 
+// The dependant's birth date; a blank one gives 0 and an entry that tells which dependant lacks it.
+// The position, counted from 1 in the order of the rows, is always given, since the name may be
+// blank too or be shared by two dependants.
+platform::TDateTime NascimentoDoDependente(TContextoBuilder& ctx, const DbfRecord& d, int posicao) {
+  if (!CampoEmBranco(d, "DTNASC_DEP"))
+    return CampoData(d, "DTNASC_DEP");
+  std::string detalhe = " dependente " + std::to_string(posicao);
+  if (!CampoEmBranco(d, "NOME_DEP"))
+    detalhe += ": " + CampoTexto(d, "NOME_DEP");
+  Entrada(ctx, "Depedend.DtNacto", detalhe);
+  return 0;
+}
+
 // Adds one item for each FODEPEND row of the employee's code, so an employee without dependants
-// leaves the list empty. The birth date is the one column whose absence raises an entry here, and
-// its label is the same for each dependant: two blank dates give two entries that read alike.
+// leaves the list empty. The birth date is the one column whose absence raises an entry here; the
+// label is the same for each dependant, and the detail after it tells them apart.
 void PreencheDependentes(TContextoBuilder& ctx, TDependenteCollection& lista, const DbfRecord& f) {
   DbfRowSet dependentes = ctx.DM().adsq_FODEPEND(CampoTexto(f, "CODIGO_FUN"));
+  int posicao = 0;
   for (const DbfRecord& d : dependentes.rows()) {
+    // Counts every row, dated or not, so the number is the dependant's place in the event's list.
+    ++posicao;
     TDependenteCollectionItem& dep = lista.Add();
     dep.tpDep = DoCodigo(StrTotpTpDep, Converte(C::BuscaTipoDependente,
                                                 CampoCodigo(d, "TP_E_DEP", 2), ctx.Validacoes));
     dep.nmDep = CampoTexto(d, "NOME_DEP");
-    dep.dtNascto = DataOuEntrada(ctx, d, "DTNASC_DEP", "Depedend.DtNacto");
+    dep.dtNascto = NascimentoDoDependente(ctx, d, posicao);
     dep.cpfDep = CampoTexto(d, "DEP_CPF");
     dep.depIRRF = CampoSimNao(d, "DEP_IRRF");
     dep.depSF = CampoSimNao(d, "DEP_SF");
